Loading a macro's values from its standards stops at the first standard that cannot be evaluated, and the message names only that one. Someone with several broken spreadsheets or mappings has to repair one, press the button again and discover the next.

A refused load should report the failures of all the macros and standards it tries, in the order they occur. The same reason should appear once, and a long list should be cut short with the number left out. A single failure should read exactly as it does now, and a refused load must still change nothing.

The evaluation phase is built around early return. `evaluateMacro` gives up as soon as `request.initialize` does not return `eOk` or `StartDlgStandardsSS` returns false, and `loadMacroStandards` passes that straight on with `return false`. A macro that cannot be opened ends the loop in the same way. The caller gets one reason, although the remaining entries and macros could have been checked in the same attempt.

Nothing in this phase needs the early return for safety. The work happens in `working`, a copy of the data, and inside one `AcTransaction`, which aborts when it is destroyed without a commit. I can therefore let the evaluation run on after a failure and refuse the load once the loop is finished. The condition is that the refusal comes before the tabs are written into the macros, so I place it directly after the loop, ahead of the `count == 0` check.

I collect the reasons in a small `Failures` helper that lives in this file. Appending to `error` directly would also work, but the separator, the repetition check and the length limit would then be spread over three call sites. `evaluateMacro` no longer has a success value worth returning, because the answer is whether any reason was collected, so it becomes `void` and takes the collector in place of the string.

Take a macro "End plate" with two mapped standards, "Plates" with the key "Module.Plate" and "Bolts" with the key "Module.Bolt", neither of which can be evaluated. Under the present lines the message is: the standard "Plates" (Module.Plate) could not be evaluated for the macro "End plate". "Bolts" is never tried. Under the new lines that sentence comes first, then a semicolon and a space, then the same sentence for "Bolts". If only "Plates" fails, the text is identical to the present one, because a separator is added only between reasons.

Data can hold several macros of the same kind, and these may well share a name and their standards. Two such macros would produce the same sentence twice, and two missing macros always would, since that message names no macro. The helper therefore ignores a reason it already holds. Distinct reasons can still pile up, so the text lists five at most. With seven distinct reasons it gives the first five and ends with "; and 2 more". I join with semicolons rather than line breaks because the text ends up as the data's update error, and whatever displays it may have only one line.

Going on after a failure brings a lifetime problem that the early return mostly hides. `evaluateMacro` holds a pointer to the settings the macro object owns, and `entries` and `name` refer into them. If a failing evaluation aborts a transaction of its own, the macro object may be read back from its remembered fields, which probably replaces the settings object. The next pass of the loop would then read freed memory. I take a copy of the settings before the loop, so the entries and the general variables stay valid whatever a failed standard does to the macro. The copy is a few string arrays per macro, which is negligible next to evaluating a spreadsheet.

Continuing also has a cost in accuracy. A standard may read a variable that an earlier, failed standard should have written, and then fail as a consequence. I accept that, because the reasons keep the order of evaluation and the original cause stands before whatever follows from it. Stopping after the first failure within each macro would avoid most of these, but it would also hide independent faults in one macro's list, which is the main case here. A refused load also takes longer, since every mapped standard is now tried.

The count keeps its meaning: it rises only after a successful evaluation, so failed entries do not count, and I say so in its comment. Checking the failures before the count matters when every mapped standard fails. The count is then 0, and the message that the settings tie no standards to the macro would be wrong.

One thing still has to be checked: that a failed `StartDlgStandardsSS` leaves no transaction of its own running. If it did, opening the next macro would be refused, and the list would wrongly claim that a macro is no longer in the drawing. A launch that cleans up through destructors, as `AcTransaction` encourages, has no such problem.

Tests should pin down that two failing standards both appear in the message in entry order, and that one failure gives exactly the present text. A failing standard followed by a working one must still refuse the load and leave both the drawing and the caller's tabs unchanged. Two macros with the same name and the same broken standard should yield one sentence, and six distinct failures should end with "; and 1 more". A load in which every standard succeeds follows the same path as before.

@@ -4,9 +4,15 @@
  * evaluated into the copy through StartDlgStandardsSS. The copy's tabs are then written into the
  * macros, each macro derives its values, and the copy is read back. Only after the commit succeeds
  * does the copy replace the caller's data; any failure returns false with a message and drops the
- * copy.
+ * copy. A standard that fails does not end the evaluation: the others are still tried, so that one
+ * message gives the reasons of them all (up to a limit).
  */
 #include "frame/MacroStandardsLoad.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/macro/MacroData.h"
 #include "core/macro/MacroDerivation.h"
@@ -34,13 +40,43 @@
     MacroData& data;
 };
 
-// The standards of one macro, each into working; the number evaluated in count.
-bool evaluateMacro(Mdx_DbMacro& macro, MacroData& working, AcTransaction& transaction, int& count,
-                   std::string& error) {
-    const MacroSettings* settings = macro.settings();
+// The reasons collected while the standards are evaluated, in the order they came up.
+class Failures {
+public:
+    // A reason already held is not repeated: macros of one kind can share name and standards.
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+    bool isEmpty() const { return reasons_.empty(); }
+    // The first reasons in one line, and how many more there are; a single reason stands alone.
+    std::string text() const {
+        const std::size_t listed = std::min(reasons_.size(), kMaxListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += reasons_[i];
+        }
+        if (listed < reasons_.size())
+            text += "; and " + std::to_string(reasons_.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+    std::vector<std::string> reasons_;
+};
+
+// The standards of one macro, each into working; the number evaluated in count. A standard that
+// fails adds its reason to failures, and the next one is tried.
+void evaluateMacro(Mdx_DbMacro& macro, MacroData& working, AcTransaction& transaction, int& count,
+                   Failures& failures) {
     // A macro without settings ties no standards and is not an error.
-    if (!settings) return true;
-    const TabMappingData& entries = settings->standards;
+    if (!macro.settings()) return;
+    // A copy, because a failed standard may put the macro object back as it was and so replace
+    // the settings it keeps.
+    const MacroSettings settings = *macro.settings();
+    const TabMappingData& entries = settings.standards;
     for (int i = 0; i < entries.entryCount(); ++i) {
         // mapsToKeys may be shorter than the entries. A missing index reads as an empty key, so
         // the entry is skipped.
@@ -49,22 +85,25 @@
         if (key.isEmpty()) continue;  // an entry not tied yet maps nothing
         const Mdx_String& name = entries.spreadsheetNames[i];
         KvDlgStandardsData request;
-        if (request.initialize(&macro, name, key, &working) != Acad::eOk)
-            return fail(error, "the standard \"" + name.toUtf8() + "\" cannot be asked");
+        if (request.initialize(&macro, name, key, &working) != Acad::eOk) {
+            failures.add("the standard \"" + name.toUtf8() + "\" cannot be asked");
+            continue;
+        }
         // The standard runs inside the caller's transaction, so its writes are committed or
         // dropped together with the rest.
         request.transaction = &transaction;
         // The macro's own variables are the general variables its standards read.
-        request.genVarNames = settings->variableNames;
-        request.genVarValues = settings->variableValues;
-        if (!StartDlgStandardsSS(request))
-            return fail(error, "the standard \"" + name.toUtf8() + "\" (" + key.toUtf8() +
-                                   ") could not be evaluated for the macro \"" +
-                                   macro.macro()->name().toUtf8() + "\"");
-        // Counts only standards that were evaluated; skipped entries do not count.
+        request.genVarNames = settings.variableNames;
+        request.genVarValues = settings.variableValues;
+        if (!StartDlgStandardsSS(request)) {
+            failures.add("the standard \"" + name.toUtf8() + "\" (" + key.toUtf8() +
+                         ") could not be evaluated for the macro \"" +
+                         macro.macro()->name().toUtf8() + "\"");
+            continue;
+        }
+        // Counts only standards that were evaluated; skipped and failed entries do not count.
         ++count;
     }
-    return true;
 }
 
 }  // namespace
@@ -77,13 +116,19 @@
     MacroData working = data;
     AcTransaction transaction(*data.database());
     int count = 0;
+    Failures failures;
     for (AcDbObjectId id : data.macroIds()) {
         Mdx_DbMacro* macro = nullptr;
         if (transaction.getObject(macro, id, host::OpenMode::ForWrite) != Acad::eOk ||
-            !macro->macro())
-            return fail(error, "a macro of the data is no longer in the drawing");
-        if (!evaluateMacro(*macro, working, transaction, count, error)) return false;
+            !macro->macro()) {
+            failures.add("a macro of the data is no longer in the drawing");
+            continue;
+        }
+        evaluateMacro(*macro, working, transaction, count, failures);
     }
+    // One failure is enough to refuse the load. This comes before the count is looked at, which
+    // is 0 as well when every standard failed.
+    if (!failures.isEmpty()) return fail(error, failures.text());
     // The count covers all macros, so one mapped standard anywhere is enough.
     if (count == 0) return fail(error, "the macro's settings tie no standards to it");
     // The evaluation wrote the variables into the modules and the bolt values into the tabs;
